The code that asks the kernel about an open logical unit file is written out several times in CFileLunDevice. The constructor, QuerySize and Resize each have their own copy of the status query with its error message, and the constructor and QuerySize each have their own copy of the block device size query. Resize also fetches the status of a block device twice in one call. Have each of these two queries stated once, so that their checks and messages cannot drift apart. Sizes, exceptions and message texts must stay as they are.

Three functions here start from the same question. The constructor, QuerySize and Resize each declare a struct stat, call fstat on m_Fd, and throw a CRuntimeExc reading "Unable to query logical unit file [%1]: [%2]." when the call fails. The only differences are the indentation and whether the path comes from the constructor argument or from m_Path. The constructor and QuerySize also share a second sequence: the BLKGETSIZE64 ioctl into a 64-bit variable, with its own message about the size of the block device.

Nothing is wrong with the results today. The weakness is that a change to either query has to be made in two or three places, and a missed copy would not show up at compile time. A reworded message, for instance, could easily reach the constructor and leave QuerySize with the old text. The reason for the ioctl, that fstat gives no usable st_size for a block device, is also explained only in the comment above QuerySize, although the constructor depends on the same fact.

Resize has an extra oddity. It calls fstat to learn whether the descriptor is a block device, and in that branch it calls QuerySize, which calls fstat again and tests S_ISBLK again before it reaches the ioctl. By then Resize already knows the answer to that test, because the descriptor stays the same and an open descriptor does not turn from a block device into a regular file. All it needs at that point is the ioctl.

One option is to reuse QuerySize in the constructor, since it already covers both kinds of file. However, the constructor needs the whole struct stat, because st_mode, st_dev, st_ino and st_rdev go into the storage key and the choice of branch. Calling QuerySize there would therefore remove only the ioctl copy and would bring in the same double fstat that Resize has now. It would also leave the status query itself repeated.

I prefer two small functions at the level of the two system calls. QueryStatus returns the struct stat or throws, and QueryBlockDeviceSize returns the byte count from the ioctl or throws. Both take the descriptor and the path as parameters, so they can be free functions in the anonymous namespace next to ErrnoText. Private members would do the same work, but they would have to be declared in the class, and neither function needs any state beyond those two values.

Error handling needs some care, because errno must be read before anything else can overwrite it. Each helper builds its exception directly after its own failed call, just as the present code does, so the error text belongs to the right call. In the constructor both helpers are called inside the try block, so an exception from either one still takes the path that closes the descriptor before the exception goes on. The path argument carries the same string as before, so the messages are identical.

As an example, take a block device of 1048576 bytes and a call to Resize with size 0. At present the kernel is asked three times: fstat in Resize, fstat in QuerySize, then the ioctl, and now becomes 1048576. With the helpers there is one fstat and one ioctl, and now is again 1048576. The condition size != 0 && size != now is false in both versions. With size 2097152 the condition is true in both, and the exception states that the device is 1048576 bytes.

For a regular file of 8192 bytes, QuerySize returns 8192 from st_size both before and after, without any ioctl. This matters to the host program, which calls Refresh on a unit after its file has been resized outside. The public interface is untouched, so that call and the tests that construct a CFileLunDevice and write through it compile and behave as they do now.

The comment above QuerySize has to follow the code. It says that the callers decide whether to store the result, but once Resize goes straight to the ioctl, Refresh is the one caller that remains, so I put that in the singular. The remark about st_size moves to QueryBlockDeviceSize, where it explains the helper and serves every place that uses it. QuerySize itself shrinks to a status query and a choice between the two sources of the size, and it still leaves m_Size alone.

Tests should pin the outcomes and not the number of system calls. On a regular file that means the size after opening, after Resize, and after Refresh when the length has been changed from outside. The block device branches probably need a loop device and the privileges to create one. Where that is available, it is worth checking that Resize accepts 0 and the present size, and that it refuses any other value with the message that gives the present byte count. The fstat failure is hard to provoke on a valid descriptor, so I would verify that message by reading the code.

@@ -34,6 +34,27 @@
 // 2 GiB per call anyway, and the loops go on from where it stopped.
 constexpr std::uint64_t kMaxChunk = 1ULL << 30;
 
+// The status of the open file or device; path only names it in the exception.
+struct stat QueryStatus(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw exc::CRuntimeExc("Unable to query logical unit file [%1]: [%2].", path,
+                               ErrnoText(errno));
+    }
+    return info;
+}
+
+// The present size in bytes of an open block device. It takes an ioctl because fstat gives no
+// usable st_size for block devices.
+std::uint64_t QueryBlockDeviceSize(int fd, const std::string& path) {
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        throw exc::CRuntimeExc("Unable to query the size of block device [%1]: [%2].", path,
+                               ErrnoText(errno));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CFileLunDevice::CFileLunDevice(const std::string& path, int blockSize, EOpen mode)
@@ -53,11 +74,7 @@
     // The destructor does not run for an object whose constructor throws, so the descriptor has to
     // be closed here before the exception goes on.
     try {
-        struct stat info {};
-        if (::fstat(m_Fd, &info) != 0) {
-            throw exc::CRuntimeExc("Unable to query logical unit file [%1]: [%2].", path,
-                                   ErrnoText(errno));
-        }
+        const struct stat info = QueryStatus(m_Fd, path);
         // The device (major:minor) of a block device names it; a file is its inode.
         m_StorageKey =
             S_ISBLK(info.st_mode)
@@ -65,12 +82,7 @@
                 : util::str_format("file:%1:%2", {util::str(info.st_dev), util::str(info.st_ino)});
         if (S_ISBLK(info.st_mode)) {
             m_CanUnmap = true;
-            std::uint64_t bytes = 0;
-            if (::ioctl(m_Fd, BLKGETSIZE64, &bytes) != 0) {
-                throw exc::CRuntimeExc("Unable to query the size of block device [%1]: [%2].", path,
-                                       ErrnoText(errno));
-            }
-            m_Size = bytes;
+            m_Size = QueryBlockDeviceSize(m_Fd, path);
         } else if (S_ISREG(info.st_mode)) {
             // Set before the probe below, which punches one block starting at this offset. With
             // 512-byte blocks and a file of 4096 bytes it covers bytes 4096 to 4607, and the size
@@ -103,36 +115,20 @@
     ::close(m_Fd);
 }
 
-// Asks the kernel afresh and leaves m_Size alone; the callers decide whether to store the result.
-// Block devices need the ioctl because fstat gives no usable st_size for them.
+// Asks the kernel afresh and leaves m_Size alone; the caller decides whether to store the result.
 std::uint64_t CFileLunDevice::QuerySize() const {
-    struct stat info {};
-    if (::fstat(m_Fd, &info) != 0) {
-        throw exc::CRuntimeExc("Unable to query logical unit file [%1]: [%2].", m_Path,
-                               ErrnoText(errno));
-    }
-    if (S_ISBLK(info.st_mode)) {
-        std::uint64_t bytes = 0;
-        if (::ioctl(m_Fd, BLKGETSIZE64, &bytes) != 0) {
-            throw exc::CRuntimeExc("Unable to query the size of block device [%1]: [%2].", m_Path,
-                                   ErrnoText(errno));
-        }
-        return bytes;
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    const struct stat info = QueryStatus(m_Fd, m_Path);
+    return S_ISBLK(info.st_mode) ? QueryBlockDeviceSize(m_Fd, m_Path)
+                                 : static_cast<std::uint64_t>(info.st_size);
 }
 
 // Changes the length of a regular file, but for a block device only reads the size again. There,
 // size must be 0 or equal the present size; for a regular file 0 is refused.
 void CFileLunDevice::Resize(std::uint64_t size) {
     const auto blockSize = static_cast<std::uint64_t>(m_BlockSize);
-    struct stat info {};
-    if (::fstat(m_Fd, &info) != 0) {
-        throw exc::CRuntimeExc("Unable to query logical unit file [%1]: [%2].", m_Path,
-                               ErrnoText(errno));
-    }
+    const struct stat info = QueryStatus(m_Fd, m_Path);
     if (S_ISBLK(info.st_mode)) {
-        const std::uint64_t now = QuerySize();
+        const std::uint64_t now = QueryBlockDeviceSize(m_Fd, m_Path);
         if (size != 0 && size != now) {
             throw exc::CRuntimeExc(util::str_format(
                 "Block device [%1] is [%2] bytes: it is resized outside, then read again.",
